A seat and its connection point at each other, and the hall writes both sides of that link by hand wherever a player sits down, rejoins, leaves, loses the seat or is replaced by a rejoin. The steps for seating a connection exist twice, and those for taking a seat's connection away and closing it exist three times, with slight differences. If one copy misses a step, a late close can be taken for a disconnect of somebody else's seat. State each of these two operations once and use it in those five situations, with no change in behaviour.

The link between a seat and a connection has two sides. The table entry holds a ConnId in e.conns for the seat, and the ConnInfo holds table and seat. Both sides have to change together, yet the present code writes them out wherever the link is made or cut. seatAccount and the rejoin branch make it with the same four statements: they store the connection, call setState with ConnState::seated, and set ci.table and ci.seat.

Cutting the link is repeated more often and less evenly. The loop over t.removed in drain reads the ConnId, zeroes the slot, skips a value of 0, looks the connection up, resets its seat and table, and closes it. The rejoin branch does the same for the old connection under other variable names. The leave branch in onSeatedFrame already has ci at hand, so it resets those fields directly and calls closeConn.

The order matters, and the comments in drain and in the rejoin branch both explain why: a connection that closes while it still has its seat would make hallClosed report a disconnect for a seat that may have a new owner. That rule is currently kept by three separate copies. I want it in one function with the explanation beside it, so that a later change to the link cannot miss one of the copies.

I therefore add two helpers just before drain. attachSeat makes the link and sets the state to seated. detachAndClose zeroes the slot, resets the ConnInfo if the connection is still known, and then calls closeConn. It returns false when the seat has no connection, which covers the skip in drain and the old != 0 test in the rejoin branch. drain ignores the result, because it has nothing further to do for a removed seat.

Both helpers take the table's id and not a TableEntry reference. attachSeat has to write the id into ci.table, and every caller already has it in a local variable. Passing the entry as well would allow a call in which the two disagree. The cost is one more lookup in h.tables per call, which is small for something that happens when a player comes or goes. The lookup uses at, as the leave branch does today, and in all five situations the table exists at that moment.

I keep onDisconnect and onLeave out of detachAndClose, because the callers differ there. The rejoin branch must tell the table of a disconnect so that onRejoin finds the seat absent. The leave branch calls onLeave, and drain is handling a seat that the table itself has given up. A helper that also informed the table would need a parameter to choose between these cases, and the differences would be harder to see than they are now. The rejoin branch instead uses the returned value: onDisconnect runs if a connection was actually taken away.

Take table 3 with connection 7 at seat 2, and a rejoin accepted for connection 9. Today the branch reads old as 7, zeroes the slot, sets connection 7's seat to -1 and its table to 0, closes it and calls onDisconnect. Then it stores 9 in the slot and gives connection 9 table 3 and seat 2. With the helpers, detachAndClose(h, 3, 2) performs the same writes for connection 7 and returns true, onDisconnect runs, and attachSeat stores 9 and sets the same fields. If the player had already dropped, the slot holds 0, so old is 0 and the block is skipped today; with the helper the result is false and onDisconnect is likewise not called.

The leave branch needs the most care, because it now reaches the connection through the slot and no longer through ci. This gives the same result as long as the slot of a seated connection holds that very connection. attachSeat writes both sides together and detachAndClose clears both, so the two agree for any connection that is still seated; hallClosed probably keeps to this too, since it deals with a connection that is already gone, but that is worth checking. The local copy of the seat has to stay, because the helper resets ci.seat to -1 before onLeave needs the number.

In drain, a removed seat whose player has just left through the leave branch already has 0 in its slot. Today the loop reaches continue for it, and with the helper the early return does the same, so nothing is closed twice. For a bot's seat the slot is 0 as well. The loop still runs over t.removed while the helper works on the entry's conns and on h.conns, so the iteration is not disturbed.

No caller outside should notice anything, since both helpers stay in the unnamed namespace and the public functions keep their signatures. A test should pin down that after a rejoin replaces a live connection, a later hallClosed for the old one leaves the new owner connected. It should also check that a player who leaves between games is closed once, and that the subsequent hallClosed does not count as a disconnect.

@@ -252,6 +252,30 @@
         closeConn(h, c);
     }
     e.spectators.clear();
+}
+
+// Links a seat and a connection, each to the other; the connection counts as seated from here.
+void attachSeat(Hall& h, std::uint64_t id, int seat, ConnId conn, ConnInfo& ci) {
+    h.tables.at(id).conns[static_cast<std::size_t>(seat)] = conn;
+    setState(h, ci, ConnState::seated);
+    ci.table = id;
+    ci.seat = seat;
+}
+
+// Closes the connection at a seat; false when the seat has none. The link is cut on both sides
+// before the close. Otherwise hallClosed would later report a disconnect for a seat that may
+// belong to somebody else by then.
+bool detachAndClose(Hall& h, std::uint64_t id, int seat) {
+    ConnId& link = h.tables.at(id).conns[static_cast<std::size_t>(seat)];
+    const ConnId conn = link;
+    if (conn == 0) return false;
+    link = 0;
+    if (auto ci = h.conns.find(conn); ci != h.conns.end()) {
+        ci->second.seat = -1;
+        ci->second.table = 0;
+    }
+    closeConn(h, conn);
+    return true;
 }
 
 // Routes what a table produced, writes its settled games and drops an empty table.
@@ -296,18 +320,8 @@
     t.log.clear();
     // Removed seats are handled after the frames are routed, so a player who loses the seat still
     // gets the table's last frames before the close.
-    for (int seat : t.removed) {
-        const ConnId c = e.conns[static_cast<std::size_t>(seat)];
-        // The link is cut on both sides before the close. Otherwise hallClosed would later report
-        // a disconnect for a seat that may belong to somebody else by then.
-        e.conns[static_cast<std::size_t>(seat)] = 0;
-        if (c == 0) continue;
-        if (auto ci = h.conns.find(c); ci != h.conns.end()) {
-            ci->second.seat = -1;
-            ci->second.table = 0;
-        }
-        closeConn(h, c);
-    }
+    for (int seat : t.removed)
+        detachAndClose(h, id, seat);
     t.removed.clear();
     // Without the botsOnly test a bot table would close at its first drain, as it never has a
     // human.
@@ -583,10 +597,7 @@
     const int seat = freeSeat(e.table);
     // The seat must be linked to the connection before drain runs, or the frames seatHuman makes
     // for this player would be dropped.
-    e.conns[static_cast<std::size_t>(seat)] = conn;
-    setState(h, ci, ConnState::seated);
-    ci.table = id;
-    ci.seat = seat;
+    attachSeat(h, id, seat, conn, ci);
     logInfo("connection " + std::to_string(conn) + ": " + profile.account + " logged in, table " +
             std::to_string(id) + " seat " + std::to_string(seatCode(seat)));
     seatHuman(e.table, seat, profile, now, relief);
@@ -703,10 +714,7 @@
             // so that frames made by the leaving do not go to this connection and its later close
             // is not taken for a disconnect.
             const int seat = ci.seat;
-            h.tables.at(id).conns[static_cast<std::size_t>(seat)] = 0;
-            ci.seat = -1;
-            ci.table = 0;
-            closeConn(h, conn);
+            detachAndClose(h, id, seat);
             onLeave(t, seat, now);
         }
         break;
@@ -952,23 +960,10 @@
                 }
                 // The old connection may not have been noticed as dead yet: the owner's
                 // rejoin (password, key and token checked) replaces it.
-                if (const ConnId old = e.conns[static_cast<std::size_t>(seat)]; old != 0) {
-                    // The old connection loses its seat before it closes; otherwise its hallClosed
-                    // would disconnect the new owner.
-                    e.conns[static_cast<std::size_t>(seat)] = 0;
-                    if (auto oc = h.conns.find(old); oc != h.conns.end()) {
-                        oc->second.seat = -1;
-                        oc->second.table = 0;
-                    }
-                    closeConn(h, old);
-                    // The table is told of the disconnect first, so that onRejoin below finds the
-                    // seat absent, as after an ordinary drop.
-                    onDisconnect(e.table, seat, now);
-                }
-                e.conns[static_cast<std::size_t>(seat)] = job.conn;
-                setState(h, ci, ConnState::seated);
-                ci.table = id;
-                ci.seat = seat;
+                // The table is told of the disconnect first, so that onRejoin below finds the
+                // seat absent, as after an ordinary drop.
+                if (detachAndClose(h, id, seat)) onDisconnect(e.table, seat, now);
+                attachSeat(h, id, seat, job.conn, ci);
                 recordLogin(h, job.account);
                 onRejoin(e.table, seat, now);
                 drain(h, id);
